The sample world's last-boss test only ever puts the hero west of the boss, so the only aim it checks is facing 4. A boss that aimed wrongly at a hero above, below or east of it would still pass.

Please add a case where the boss does not jump and the hero stands in turn to its west, north, east and south. Each time the boss should stay where it is, turn to his side and shoot from its own square, leaving his health alone. The existing case must keep all its checks.

The present case takes the hero into the hall through its west door, where the assertions put him at Top 2880 and Left 600. The scripted jump then lands the boss in his row at Left 3600. The hero is therefore west of the boss, and the closing check expects facing[1] to be 4. The directions 8, 6 and 2 are never expected.

That leaves a real gap, because the boss's aim is meant to turn it toward the hero whenever the two share a row or a column. An aim that handled only the row, or that always answered 4, would satisfy the closing check. The shot from where the boss stands is the weakest spot: it follows an earlier shot to the west, so facing[1] probably holds 4 already and an aim that did nothing would go unnoticed.

The cleanest way to isolate the aim is to keep the boss from jumping. The boss has one chance in two to jump, and a fireball still idle after that is aimed and shot from where the boss stands. drawFor(k, n) gives (k - 0.5) / n, so drawFor(2, 2) is 0.75 and comes out as 2, the jump that the present case scripts first. drawFor(1, 2) is 0.25 and comes out as 1, which means no jump. One such draw per tick is enough, and checking that scriptedLeft() is 0 afterwards shows that the boss used it.

I considered scripting jumps into the hero's column instead. That would tie the case to the order and meaning of the jump's other draws, and it could not easily put the boss on all four sides. Placing the boss at Top 2880 and Left 3600 and moving the hero around it is simpler. A distance of 1440 twips keeps him well away from the boss's own square, so a touch should not interfere, and a health of 25 after each shot confirms it.

Take the hero to the north as an example. He stands at Top 1440 and Left 3600, in the boss's column, and facing[1] must become 8 while the fireball appears at Top 2880 and Left 3600. With the hero to the east, at Top 2880 and Left 5040, it must become 6. The present case has no situation in which either value is expected, so a wrong answer there passes today.

The order of the sides matters. I go west, north, east, south, so the expected facing differs from the previous one every time: 4, 8, 6, 2. The first side starts from facing 0, which the hall set-up assigns. A stale facing therefore fails on whichever side it occurs, with no need to reset the field between sides. A SCOPED_TRACE names the expected facing, since all four sides share the same assertions.

Between sides the fireball has to be idle again, or the boss will not shoot. A fireball flies only while it is both visible and enabled, so clearing Visible is enough. Each side then advances the clock by 16 ms, just over the desktop quantum of 15.625 ms, which gives the boss one tick as it does in the present case. Four sides take 64 ms. The fireballs' timer needs 109.375 ms for its first tick, so no fireball moves or hits while the positions are compared. The case is therefore about the aim and the shot, and the flight stays the business of the existing case.

Both cases need the same start: a copy of the world, the play window at level4, the hall loaded and Wanderguy switched off so that its draws do not mix with the boss's. I would rather share that start than repeat it, so the copying and the entry into the hall become two small helpers. The entry helper contains fatal assertions, and those only return from the function they stand in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a hall that fails to load still ends the case before anything touches the boss. The window is one object for the whole run, so asking h.form for it again after the helper returns gives the same game.

The comment about the first boss tick jumping to Left 3600 belongs to the jumping case alone, so it moves next to that case's script, and the comment at the top of the file gains a sentence on the new one. The existing case keeps its name, its draws and its checks, including those on the hero's entry position, which now run for both cases.

@@ -1,5 +1,6 @@
 // The sample world's last boss: the hero comes into its hall; it jumps into
-// his row, aims at him and its fireball crosses the hall to hit him.
+// his row, aims at him and its fireball crosses the hall to hit him. Without
+// a jump it aims at him from where it stands, on whichever side he is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,15 @@
 using platform::drawFor;
 using platform::headless::Headless;
 
-TEST(SampleMonsters, TheLastBossJumpsAimsAndHits) {
-    testing_support::TempDir folder;
+// Puts a copy of the sample world into the test's own folder.
+void copyWorld(const testing_support::TempDir& folder) {
     fs::copy(KORVATH_STAGE_DIR, folder.root(), fs::copy_options::recursive);
     fs::remove(folder.root() / "korvath");
-    Headless h(folder.root(), folder.root() / "res");
+}
+
+// Starts the game and takes the hero into the boss's hall; the clock stands
+// still, so the boss has not had a tick yet.
+void enterHall(Headless& h) {
     h.app().scheduler().setQuantum(platform::Scheduler::kDesktopQuantum);
     Mygame& game = h.form<Mygame>();
     h.app().dispatch([&] {
@@ -29,8 +34,7 @@
     ASSERT_EQ(game.health, 25);
 
     // Into the hall as the story leaves it, the way an exit takes the hero
-    // there: through its west door. The first boss tick draws a jump into
-    // his row, onto Left 3600.
+    // there: through its west door.
     h.app().dispatch([&] {
         game.destroyObjects();
         game.roomfile = "level1j.da1";
@@ -47,6 +51,16 @@
     ASSERT_EQ(game.hero.Top, 2880);
     ASSERT_EQ(game.hero.Left, 600);
     game.Wanderguy.setEnabled(false);  // its draws belong to the boss here
+}
+
+TEST(SampleMonsters, TheLastBossJumpsAimsAndHits) {
+    testing_support::TempDir folder;
+    copyWorld(folder);
+    Headless h(folder.root(), folder.root() / "res");
+    ASSERT_NO_FATAL_FAILURE(enterHall(h));
+    Mygame& game = h.form<Mygame>();
+
+    // The first boss tick draws a jump into his row, onto Left 3600.
     h.app().random().script({drawFor(2, 2), drawFor(1, 10), drawFor(5, 10), drawFor(10, 10)});
     h.advance(16);
     EXPECT_EQ(h.app().random().scriptedLeft(), 0u);
@@ -81,4 +95,40 @@
     EXPECT_EQ(game.facing[1], 4);
 }
 
+TEST(SampleMonsters, TheLastBossAimsAtEverySideFromWhereItStands) {
+    testing_support::TempDir folder;
+    copyWorld(folder);
+    Headless h(folder.root(), folder.root() / "res");
+    ASSERT_NO_FATAL_FAILURE(enterHall(h));
+    Mygame& game = h.form<Mygame>();
+    platform::Image& boss = game.Image2[1];
+    platform::Image& fireball = game.projectile2[1];
+
+    // Where the hero stands from the boss, and the facing that looks at him:
+    // never the facing of the side before.
+    const struct {
+        int dleft, dtop, facing;
+    } sides[] = {{-1440, 0, 4}, {0, -1440, 8}, {1440, 0, 6}, {0, 1440, 2}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE("facing " + std::to_string(side.facing));
+        h.app().dispatch([&] {
+            boss.Top = 2880;
+            boss.Left = 3600;
+            game.hero.Top = boss.Top + side.dtop;
+            game.hero.Left = boss.Left + side.dleft;
+            fireball.Visible = false;  // idle, so the boss shoots again
+        });
+        h.app().random().script({drawFor(1, 2)});  // no jump
+        h.advance(16);
+        EXPECT_EQ(h.app().random().scriptedLeft(), 0u);
+        EXPECT_EQ(boss.Top, 2880);
+        EXPECT_EQ(boss.Left, 3600);
+        EXPECT_EQ(game.facing[1], side.facing);
+        EXPECT_TRUE(fireball.Visible);
+        EXPECT_EQ(fireball.Top, 2880);
+        EXPECT_EQ(fireball.Left, 3600);
+        EXPECT_EQ(game.health, 25);
+    }
+}
+
 }  // namespace
